The back button on a grey page does nothing when that page is the first screen of a modally presented navigation stack. It only asks the stack to pop, and a stack never pops its root, so the user sees a back button that leaves them stuck.

When such a stack was itself presented and has no earlier screen, pressing back should close it and return to whatever presented it. Pushed pages must still go back one screen. A stack that was not presented, or that sits inside another container such as a tab bar controller, should behave as it does today.

setUpGreyPage gives the controller a left bar button whose closure locks a weak pointer and calls PushVC::backLastView on the controller. That is the button's whole behaviour: it pops the navigation stack by one screen. This is right for a page that was pushed, because there is a screen beneath it to land on.

The gap is the page at the bottom of its stack. NavigationController documents that popViewController never removes the root, so on a root page the request has no effect. For the root of a tab this is harmless, since there is nowhere to go. For a stack that was presented modally there is somewhere to go, namely the controller that presented it, but the button never takes the user there. Several payment and profile screens, such as the payment detail and the avatar page, get their back button from this function, so each of them would have a dead button if it were presented as the first screen of its own stack.

I want to solve this where the button is made. Making each presenting screen replace the left item would work, but it would repeat the same decision in many places, and a screen would need to know how it was shown. Changing backLastView itself is the other candidate, but it is a foundation helper that other screens probably call directly, and its meaning is to pop. So the closure will call a small file-local function, leaveGreyPage, which either closes the stack or hands over to backLastView exactly as now.

The first question is whether the stack has anything to pop. hasScreenToPop answers viewControllers().size() > 1, which matches the rule that the root stays. I prefer this to comparing the page with the first controller in the stack. If the page is a child of a plain container that is itself the stack's root, the comparison would fail, although a pop would be just as useless there. The count gives the right answer in both arrangements.

The second question is who presented the stack. presentingViewController answers for the topmost ancestor, not only for the receiver. For a navigation controller inside a presented tab bar controller, it would therefore return the controller that presented the tab bar, and dismissing from there would close every tab because of one back button. presenterOfStack avoids that by returning nothing when the stack has a parent controller. In that case, as for a stack that nobody presented or a page outside any navigation controller, leaveGreyPage falls through to backLastView and nothing differs from today.

The dismissal goes to the presenter and not to the stack. Called on the stack, dismissViewController first dismisses whatever the stack presents, and it closes the stack itself only when there is nothing above it. If an alert were up when the action ran, only the alert would go. Called on the presenter, it removes the stack together with everything above it, which is what going back means here. I pass true for animated, because that is how the platform's own back item pops.

Take a home controller that presents a stack holding only a payment page. Today a press reaches backLastView, the stack still holds one controller, and the page stays on screen. With the new behaviour, size() > 1 is false for a size of 1, the stack has no parent, the presenter is home, and home dismisses the stack. Now take the same presented stack after a second grey page is pushed. The size is 2, so the press goes to backLastView as before and the first page is on top again. A second press then closes the stack.

Lifetime needs a short check, because dismissing may release the last owner of the page while its own button is being handled. The closure holds self through weak.lock() for the duration of the call, and leaveGreyPage holds the stack and the presenter in local shared pointers, so all three stay alive until the call returns. The weak capture still matters for the same reason as before, and its comment should cover a dismissed screen as well as a popped one. The description at the top of the file should also state what the back button does.

A test should press the left item in four situations. A lone grey page in a presented stack leaves the presenter with no presentedViewController. A second page in that stack pops to the first, and the stack stays presented. The root of a stack that was not presented stays where it is. The root of a stack inside a presented tab bar controller leaves the tab bar controller presented. The last case is the one most easily broken by a later simplification, because dropping the parent check would still pass the other three.

@@ -2,7 +2,9 @@
  * Gives screens a page view that sits below an opaque navigation bar, plus lookups for the device
  * type and the window. loadPageRootView installs the root from loadView; setUpGreyPage then finds
  * the page through pageOf and dresses it, and also works on a controller with a plain view. Later
- * layouts of the root move the page when the bar's cover or the size changes.
+ * layouts of the root move the page when the bar's cover or the size changes. The back button that
+ * setUpGreyPage installs pops one screen; on the only screen of a presented stack it closes the
+ * stack instead.
  */
 #include "app/common/PageRoot.h"
 
@@ -17,6 +19,38 @@
 #include "platform/ui/Screen.h"
 
 namespace orvi::common {
+
+namespace {
+
+// Whether a pop of the stack would show an earlier screen: a stack never pops its root.
+bool hasScreenToPop(const platform::NavigationController& stack) {
+    return stack.viewControllers().size() > 1;
+}
+
+// The controller that presented this very stack, or nothing.
+std::shared_ptr<platform::ViewController> presenterOfStack(const platform::NavigationController& stack) {
+    // presentingViewController answers for the topmost ancestor. For a stack inside a presented tab
+    // bar controller that is the presenter of the tab bar, and dismissing there would close every tab.
+    if (stack.parentViewController()) return nullptr;
+    return stack.presentingViewController();
+}
+
+// What the back button of a grey page does: pops one screen, or closes the presented stack when
+// the page is on its only screen.
+void leaveGreyPage(platform::ViewController& vc) {
+    auto stack = vc.navigationController();
+    if (stack && !hasScreenToPop(*stack)) {
+        if (auto presenter = presenterOfStack(*stack)) {
+            // Asked of the stack, this would only dismiss what the stack itself presents, if
+            // anything; the presenter lets go of the stack and of everything above it.
+            presenter->dismissViewController(true);
+            return;
+        }
+    }
+    PushVC::backLastView(vc);
+}
+
+}  // namespace
 
 PageRootView::PageRootView(platform::ViewController& owner)
     : owner_(owner.weak_from_this()), page_(platform::View::create()) {
@@ -58,9 +92,9 @@
     vc.view()->setBackgroundColor(background);
     std::weak_ptr<platform::ViewController> weak = vc.weak_from_this();
     // The controller owns its navigation item and so this closure; a strong capture would keep the
-    // screen alive after it is popped.
+    // screen alive after it is popped or its stack is dismissed.
     vc.navigationItem().setLeftBarButtonItem(platform::backBarButtonItem([weak] {
-        if (auto self = weak.lock()) PushVC::backLastView(*self);
+        if (auto self = weak.lock()) leaveGreyPage(*self);
     }));
     auto page = pageOf(vc);
     // The root is coloured as well because it shows in any strip the page leaves uncovered.
